The result panel shows the score and the best line, but not how the two compare. After a new record the best line simply repeats the score, and the value that was beaten is gone. After a missed record the player has to do the subtraction alone.

For a completed classic or speed game, show the signed difference to the earlier record beside the best line, in the best line's own notation. Its colour should tell a beaten record from a missed one. Show no difference after a lost game, for a first record or for an equal result. The best line's text and place stay as they are.

The best line is built from `best_` alone, after `keepRecord()` has run as the first statement of `addScoreLayer`. When the game sets a record, `best_` is already the new value at that point, so the line repeats the score drawn above it in another notation. The interesting number, how much the player improved, appears nowhere on the panel. When the record stands, both numbers are present, but the player has to subtract times or grouped points mentally.

The cause is one of order. The settings store holds one int per song and mode, with 0 meaning no record, and a better result replaces it before the layer is shown. Once `keepRecord()` returns after a new record, the earlier value is probably neither in the store nor in `best_`. Whatever I display therefore has to be based on a value taken before that call.

The simplest way to do that is to read the store in `addScoreLayer` just before `keepRecord()`, with `recordKey(songName_, mode_)` as the key and 0 as the default, and to keep the result in a local `earlierBest`. Having `keepRecord` return the old value, or adding a member for it, would avoid a second lookup, but either one changes the class declaration, which I want to leave alone. The store keeps its values in memory, so the extra read costs next to nothing, and the value is needed only while the panel is being built.

For the notation I want the difference and the best line to agree by construction. At present the best line chooses between a `%d:%02d` pattern and `formatScore2` inline. I move that choice into `recordText`, which takes a mode and a value, and let the best line prepend its prefix to the result. `formatScore2` returns `grouped(number, ',')`, so calling `grouped` with the comma directly gives the same text, and the best line reads exactly as before in both modes.

The sign follows the number and not the merit. In classic mode a faster game gives a minus, because fewer seconds were needed, while in speed mode a better game gives a plus. Turning the classic sign round so that plus always means better would make a shorter time look like a longer one. As the sign alone is then ambiguous across modes, the colour carries the judgement: green for a beaten record, grey for a missed one. It comes from `newRecord_`, which already chooses the title picture, so the two cannot contradict each other.

Take a classic game with 95 seconds stored and a new result of 90. Today the score reads "1/30" and the best line reads "最佳: 1:30", with no trace of the 95. With the change, `earlierBest` is 95, the difference is -5, and `differenceText` returns "-0:05", shown in green to the right of the unchanged best line. If the result is 97 instead, the best line stays at "最佳: 1:35" and the addition is "+0:02" in grey.

Now take a speed game with 12000 stored and a result of 11655. The best line reads "最佳: 12,000" today and keeps that text. The difference is -345, so "-345" appears in grey. A result of 13500 would change the best line to "最佳: 13,500", as it does now, and add "+1,500" in green. The comma comes from the same grouping that the best line uses, so the two numbers read alike.

Several cases should show nothing. A stored 0 means that there is no record, so a first result has nothing to be compared with, and "+1:15" beside it would be nonsense. An equal result has a difference of zero, which the two matching numbers already express. A lost game is excluded through `completed_`, because a short time in a game that was broken off says nothing about speed. A mode that is neither classic nor speed has no defined notion of better, so `hasDifference` turns it down as well instead of guessing a direction.

For the placement I make the new label a child of `bestLabel_` rather than of `panel_`. Its position then needs only the best line's content size: the left edge sits `kDifferenceGap` points beyond the right end, and the vertical centres coincide. It follows the best line if that is ever moved, and the panel's own list of children stays as it is. Colour does not cascade from parent to child by default, so `kTextColor` on the best line does not tint the green or the grey.

I considered centring the best line and the difference together as one group. That would shift the best line to the left whenever a difference exists, so its place would vary from game to game, and code that relies on its centred position could be surprised. Appending the text to the best line's string has a similar drawback, since `getBestLabel()` would then return more than the record, and the addition could not have a colour of its own. A separate label avoids both. The remaining question is width: a very long points record plus its difference reaches further to the right than today, which still has to be checked against the real panel picture.

The subtraction is done on plain ints. Results are whole seconds or points, so the difference between two ordinary results is far from the limits of int, and negating it for the minus case is safe too. `recordText` therefore receives a positive value from `differenceText`, and the sign is written exactly once, in front. That matters for times, because formatting -5 directly with a division and a remainder would give "0:-5".

A test should seed the store under `recordKey`, build the layer and look at the children of `getBestLabel()`. The cases worth pinning down are a beaten and a missed record in each of the two modes, with the text and the colour. Beside them belong the cases without any child: no stored value, an equal result and a lost game. Each of them should also check that the best line's own string is unchanged. A beaten record is the most valuable case, because it is the one that fails if the store is read after `keepRecord()` instead of before it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the end-of-game panel. createLayer passes through initWith, which installs the
- * input listeners and then calls addScoreLayer; that settles the record first, because the title,
- * the best line and the decoration depend on it. Touch, back key and piano buttons all meet in
+ * input listeners and then calls addScoreLayer; that notes the earlier record and settles the new
+ * one first, because the title, the best line, the difference beside it and the decoration depend
+ * on them. Touch, back key and piano buttons all meet in
  * onRestartButton and onHomeButton, which stop the notifications before handing control to the
  * delegate. The connect and disconnect notifications only switch the pictures of the two toggles.
  * Node pointers are borrowed from the scene tree, and those of pictures that may fail to load are
@@ -41,6 +42,11 @@
 constexpr int kModeClassic = 0;
 constexpr int kModeSpeed = 2;
 const engine::Color3B kTextColor(208, 84, 55);
+// The difference to the earlier record is green when the game beat it and grey when it did not.
+const engine::Color3B kBeatenColor(74, 150, 60);
+const engine::Color3B kMissedColor(140, 128, 120);
+// The space between the end of the best line and the difference that follows it.
+constexpr float kDifferenceGap = 14.f;
 // The dimmer is added without an order, so the glow at 9 lies above it and behind the panel at 10.
 constexpr int kPanelZ = 10;
 constexpr int kGlowZ = 9;
@@ -69,6 +75,37 @@
         out.insert(pos, 1, separator);
     }
     return out;
+}
+
+// A result in the notation of the best line: 125 is "2:05" in classic mode, 12345 is "12,345" in
+// the others. The difference uses it too, so that the two can be compared at a glance.
+std::string recordText(int mode, int value) {
+    return mode == kModeClassic ? format("%d:%02d", value / 60, value % 60) : grouped(value, ',');
+}
+
+// The sign is that of the number, not of the merit: 90 seconds after 95 give "-0:05", which is
+// better, and 11655 points after 12000 give "-345", which is worse. The colour tells them apart.
+std::string differenceText(int mode, int score, int earlierBest) {
+    const int difference = score - earlierBest;
+    // The sign is written here, since dividing a negative time would give "0:-5".
+    return difference < 0 ? "-" + recordText(mode, -difference) : "+" + recordText(mode, difference);
+}
+
+// Whether a completed game can be set against the record that stood before it.
+bool hasDifference(int mode, int score, int earlierBest) {
+    // 0 means that no record was stored.
+    if (earlierBest == 0) return false;
+    // Only these two modes define what a better result is.
+    if (mode != kModeClassic && mode != kModeSpeed) return false;
+    return score != earlierBest;
+}
+
+// The label for the difference, still without a place. Call it only if hasDifference holds.
+engine::Label* createDifferenceLabel(int mode, int score, int earlierBest, bool beaten) {
+    engine::Label* label =
+        engine::Label::createWithSystemFont(differenceText(mode, score, earlierBest), "Arial", 24);
+    label->setColor(beaten ? kBeatenColor : kMissedColor);
+    return label;
 }
 
 }  // namespace
@@ -155,6 +192,8 @@
 // Builds the nodes from back to front and from top to bottom. Everything on the panel is placed in
 // the panel's own coordinates, measured from its content size, so it moves with the panel.
 void ScoreLayer::addScoreLayer() {
+    // Read before keepRecord, which overwrites the stored value when this game beat it.
+    const int earlierBest = engine::SettingsStore::getInstance()->getInt(recordKey(songName_, mode_), 0);
     keepRecord();
     const float w = visibleSize_.width;
     const float h = visibleSize_.height;
@@ -193,8 +232,7 @@
     // the best line uses a system font and may hold any text.
     const std::string scoreText =
         mode_ == kModeClassic ? format("%d/%02d", score_ / 60, score_ % 60) : formatScore(score_);
-    const std::string bestText = mode_ == kModeClassic ? format("最佳: %d:%02d", best_ / 60, best_ % 60)
-                                                       : "最佳: " + formatScore2(best_);
+    const std::string bestText = "最佳: " + recordText(mode_, best_);
 
     const Vec2 modePos = modeLabel_->getPosition();
     // Anchors are at the top centre, so each y is the one above less its height and a gap. With a
@@ -215,6 +253,17 @@
     bestLabel_->setPosition(Vec2(scorePos.x, scorePos.y - scoreHeight - 52.f));
     bestLabel_->setColor(kTextColor);
     panel_->addChild(bestLabel_);
+
+    // A lost game is not compared, as its score was never in the running for the record. The label
+    // is a child of the best line, so its place is measured from that line's bottom-left corner and
+    // the best line itself stays centred on the panel.
+    if (completed_ && hasDifference(mode_, score_, earlierBest)) {
+        engine::Label* difference = createDifferenceLabel(mode_, score_, earlierBest, newRecord_);
+        const engine::Size bestSize = bestLabel_->getContentSize();
+        difference->setAnchorPoint(Vec2(0.f, 0.5f));
+        difference->setPosition(Vec2(bestSize.width + kDifferenceGap, bestSize.height / 2.f));
+        bestLabel_->addChild(difference);
+    }
 
     // The order of the two images fixes the indices setToggles uses: 0 is the plain picture, 1 the
     // piano one.
